The model runs in the btree tests create a tree once and keep it open until the end, so they never show that a tree survives being closed and loaded again. The root, the free list and the counts live in memory while the tree is open, so a mistake in saving or restoring them could pass these runs. Let a model case ask for the tree to be closed and reloaded during the run, both over a page cache and on a plain file. Also check that a separate tree object can take up a saved file with free pages. The existing cases should run as before.

A model case today calls `Create` on one tree, hands that tree to `ModelRun`, and calls `Run(c.steps)`. `Run` performs its steps, compares the tree with the model once per batch, drains the tree and refills it. At no point in that loop is the tree closed. Every comparison therefore looks at an object that has held its own state since `Create`.

That matters because of how the tree stores itself. The root page, the first free page, the page count and the record count are kept in memory while the tree is open, and only `Flush` and `Close` write them to the header. If the header lost one of these values, or loading restored it wrongly, the comparisons inside `Run` would not notice. They would keep using the correct values in memory.

The check after the drain shows the gap most clearly. It reads `tree_.page_count()`, expects `CountFreePages()` to match, and then expects the refill to leave the page count alone. All of this rests on a free list whose head has never left memory. A program that closes an index and opens it later depends on the saved head instead, so that is the value I also want this check to exercise.

I make reopening an option of a model case, because the loop already produces the varied tree shapes that are worth saving. A separate test with a handful of inserts would save one or two simple trees. Inside the run, the tree is saved while it grows, churns and shrinks, and the existing comparison with the model then judges the result. The new field, `reopen_every`, counts batches and defaults to 0, which means that the tree is never reopened.

The default keeps the three present cases as they are. They do not name the field, so they get 0, and both new conditions in `Run` are false for them. The two new cases copy the shapes and step counts of `PathIndexShape` and `NumberTreeOnPlainFile` and set the field to 3. Reopening draws no random numbers, so each pair should replay the same keys and rolls. A failure in only the reopened case of a pair then points at closing or loading.

Take the number tree with 10000 steps as an example. The batch is 10000 / 20, which is 500 steps. Under the present lines the tree is compared at steps 500, 1000, 1500 and so on, and is never closed. With `reopen_every` at 3, it is also closed and loaded just before the comparisons at steps 1500, 3000, 4500, 6000, 7500 and 9000. Since `phase` is 0 through step 3333 and 2 from step 6668, each third of the run gets two reopenings.

The seventh reopening comes after the drain, when the model is empty. At that moment the records are gone and the pages should all be on the free list, so the header holds little besides the page count and the head of that list. The existing assertions then run against values read back from the file. If the saved head were lost, `CountFreePages()` would no longer equal `pages`, and the refill would probably have to grow the file as well.

There are two ways to load a tree, and the choice depends on who owns the file. A tree with a file of its own gives that file up in `Close` and is loaded with `Open` and its path. A tree over a caller's file cannot use `Open`, which is meant for own files only, so it reads the header through `LoadHeader`. The helper takes `own_path` and treats an empty path as the second kind. The parameterised test fills it in from whether `file` is null, so each new case covers one of the two ways.

In the page cache case I leave the cache itself open across the reopening. Closing it as well would mostly test the cache, which is a different unit with its own contract. What I want here is that the tree writes its header through the given file object and reads it back from there. The small cache of 131072 bytes stays in use, so tree pages probably keep moving in and out of it throughout the run.

The helper also compares the fields directly, instead of relying only on the later scan. It takes key size, data size, first free page, root, page count, capacity, depth and record count before `Close`, and expects the same eight values after loading. A wrong free list head would otherwise show up only in `Check`, in `CountFreePages()` or in a later insert. Comparing the values at the reopening makes the failure message show which number changed.

Failure handling needs care. An operation on a tree that is not open ends the process with a fatal error, and `ExpectSameAsModel` starts with `Check`. If loading failed and the run simply went on, the test program would die instead of reporting the failed expectation. So the helper returns false when the tree is not open after loading, and `Run` returns at once. The expectation has already recorded the failure by then.

Reopening the same object leaves one weakness. If loading did nothing except mark the tree as open again, fields left over from before `Close` might still be right, and the run would pass. Giving `ModelRun` a fresh object each time would cure that, but it holds its tree by reference and uses it throughout, so the change would spread across the whole class. I cover this point with a small fixture test that writes with one object and reads with another.

That test inserts `Name(0)` to `Name(99)` into a tree of capacity 6 and depth 4, then removes the first 90 names. One hundred records need at least 17 leaves, because 16 leaves of 6 entries hold only 96. The 10 that remain can occupy at most 10 leaves, since a page in use holds at least one entry. At least 7 pages must therefore be free, whatever the split and merge policy is, so the test can require that number without depending on the exact layout.

The second object must then show the same eight fields, the same number of free pages, and serials 90 to 99 in key order with nothing after them. Finally it inserts `Name(0)` again, which gets serial 100 and must become the first record, with 11 records in all and a sound `Check`. This pins down that a loaded tree can be changed as well as read. The file's opening comment and the comment above the case list also need to mention the reopening, so that they still describe what the cases do.

@@ -3,7 +3,8 @@
  * std::multimap of the expected records, then compares them through Check and full scans. Each
  * record's data carries a unique serial, so a position read back names exactly one model entry. A
  * ModelRun keeps the model, the serial counter and one seeded generator for the whole run, so each
- * case replays the same sequence. Fixture tests then cover a full path, key size limits, fatal
+ * case replays the same sequence. Some cases also close the tree and load it again during the run.
+ * Fixture tests then cover a saved tree in a new object, a full path, key size limits, fatal
  * misuse, a damaged header and damaged pages.
  */
 #include "store/btree.h"
@@ -69,6 +70,25 @@
   return GetI64(data.data());
 }
 
+// The shape, page numbers and counts that the file header keeps of a tree, in the header's order.
+std::vector<int64_t> HeaderFields(const BTreeFile& tree) {
+  return {tree.key_size(),   tree.data_size(), tree.first_free(), tree.root(),
+          tree.page_count(), tree.capacity(),  tree.depth(),      tree.record_count()};
+}
+
+// Closes the tree and loads it back from its file: with Open when the tree has a file of its own at
+// own_path, with LoadHeader when it runs over a given file (own_path is empty). False when the tree
+// is not open afterwards: any operation on it would then end the process.
+bool Reopen(BTreeFile& tree, const std::string& own_path) {
+  std::vector<int64_t> before = HeaderFields(tree);
+  EXPECT_TRUE(tree.Close());
+  EXPECT_FALSE(tree.is_open());
+  EXPECT_TRUE(own_path.empty() ? tree.LoadHeader() : tree.Open(own_path.c_str()));
+  if (!tree.is_open()) return false;
+  EXPECT_EQ(HeaderFields(tree), before);
+  return true;
+}
+
 template <class Key>
 class ModelRun {
  public:
@@ -87,15 +107,21 @@
   }
 
   // Grow, churn, shrink; drain (merges reach the upper levels); refill into the free pages.
-  void Run(int steps) {
+  // With reopen_every above 0 the tree is also reopened every so many batches and once drained;
+  // own_path is as for Reopen.
+  void Run(int steps, int reopen_every, const std::string& own_path) {
     // The run's thirds grow at 85, 55 and 20: with 10000 steps, phase is 0 through step 3333 and 1
     // from 3334. The model is compared every steps / 20 steps, and backwards every fifth time.
+    // With 10000 steps and reopen_every 3, the tree is reopened at steps 1500, 3000, ... 9000, just
+    // before the comparison, so each third has two reopenings.
     int batch = steps / 20;
     for (int step = 1; step <= steps && !testing::Test::HasFatalFailure(); ++step) {
       int phase = step * 3 / (steps + 1);
       Step(phase == 0 ? 85 : phase == 1 ? 55 : 20);
       if (step % batch != 0) continue;
       SCOPED_TRACE("step " + std::to_string(step));
+      bool reopen = reopen_every > 0 && step / batch % reopen_every == 0;
+      if (reopen && !Reopen(tree_, own_path)) return;
       ExpectSameAsModel(step % (5 * batch) == 0);
     }
     // Removes a held key near a random one, so merges happen across the whole key range.
@@ -104,6 +130,8 @@
       Remove(held != model_.end() ? held->first : model_.begin()->first);
     }
     ExpectSameAsModel(false);
+    // Reopened while empty, so that the refill depends on the free list read back from the file.
+    if (reopen_every > 0 && !Reopen(tree_, own_path)) return;
     // With no records left, every page must be on the free list, and the refill must take pages
     // from it instead of growing the file.
     int32_t pages = tree_.page_count();
@@ -206,6 +234,7 @@
   int key_size, data_size, capacity, depth;
   int64_t cache_bytes;  // the tree over a page cache of 8192-byte pages; 0: a plain file
   int steps;
+  int reopen_every = 0;  // batches (of steps / 20) between reopenings of the tree; 0: never
 };
 
 // With no file the tree is default-built; otherwise it runs over the given file in kCheckReport
@@ -229,15 +258,21 @@
   std::unique_ptr<BTreeFile> tree =
       c.numbers ? MakeTree<BTreeFile64>(file) : MakeTree<BTreeFile>(file);
   ASSERT_TRUE(tree->Create(path.c_str(), c.key_size, c.data_size, c.capacity, c.depth));
-  c.numbers ? ModelRun<int64_t>(*tree).Run(c.steps) : ModelRun<std::string>(*tree).Run(c.steps);
+  std::string own_path = file == nullptr ? path : "";
+  c.numbers ? ModelRun<int64_t>(*tree).Run(c.steps, c.reopen_every, own_path)
+            : ModelRun<std::string>(*tree).Run(c.steps, c.reopen_every, own_path);
 }
 
 // Each case gives key size, data size, capacity and depth for Create, then cache bytes and steps.
+// The reopened cases repeat the shape and steps of another case and add reopen_every, so a failure
+// in only one of the two points at closing or loading.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BTreeModelTest,
     testing::Values(ModelCase{"LongDeepTextTree", false, 20, 8, 6, 7, 16 << 20, 80000},
                     ModelCase{"PathIndexShape", false, 250, 8, 256, 3, 131072, 20000},
-                    ModelCase{"NumberTreeOnPlainFile", true, 8, 24, 5, 8, 0, 10000}),
+                    ModelCase{"NumberTreeOnPlainFile", true, 8, 24, 5, 8, 0, 10000},
+                    ModelCase{"PathIndexShapeReopened", false, 250, 8, 256, 3, 131072, 20000, 3},
+                    ModelCase{"NumberTreeReopened", true, 8, 24, 5, 8, 0, 10000, 3}),
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 class BTreeFileTest : public testing::Test {
@@ -266,6 +301,38 @@
   TempDir dir_;
   int64_t serial_ = 0;
 };
+
+// The reader is a second object, so nothing it shows can be left over in memory from the writer.
+TEST_F(BTreeFileTest, ANewObjectTakesUpASavedTree) {
+  std::string path = dir_ / "saved.idx";
+  BTreeFile writer;
+  ASSERT_TRUE(writer.Create(path.c_str(), 16, 8, 6, 4));
+  // The fixture's serials start at 0, so Name(i) carries serial i.
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(Insert(writer, Name(i)).IsNone()) << i;
+  for (int i = 0; i < 90; ++i) {
+    ASSERT_TRUE(writer.Remove(Encode(writer, Name(i)).data())) << i;
+  }
+  // 100 records need at least 17 leaves of 6 entries and the 10 left fill at most 10 leaves, so
+  // at least 7 pages must be free.
+  int64_t free_pages = writer.CountFreePages();
+  ASSERT_GE(free_pages, 7);
+  std::vector<int64_t> saved = HeaderFields(writer);
+  ASSERT_TRUE(writer.Close());
+
+  BTreeFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_EQ(HeaderFields(reader), saved);
+  EXPECT_EQ(reader.CountFreePages(), free_pages);
+  EXPECT_TRUE(reader.Check());
+  BTreePosition at = reader.First();
+  for (int i = 90; i < 100; ++i, at = reader.Next(at)) ASSERT_EQ(SerialAt(reader, at), i);
+  EXPECT_TRUE(at.IsNone());
+  // The loaded tree takes changes too: the smallest name comes back with serial 100.
+  ASSERT_FALSE(Insert(reader, Name(0)).IsNone());
+  EXPECT_EQ(SerialAt(reader, reader.First()), 100);
+  EXPECT_EQ(reader.record_count(), 11);
+  EXPECT_TRUE(reader.Check());
+}
 
 // Capacity 4 and depth 2 hold 4 * 4 records (ascending inserts fill the pages): no more.
 TEST_F(BTreeFileTest, AFullPathRefusesTheInsertAndKeepsTheTree) {
